Calling `setMaxWaitingPictures` on a decoder that already has more decoded pictures waiting for its output queue does not bring the backlog down. Each later picture pushes out just one old one, so the queue stays at its earlier length until the consumer catches up, and the extra buffers stay in use. A new limit should hold from the call on: the oldest surplus pictures go at once, the newest are kept in order, and `droppedPictures()` and the existing warning account for them. Behaviour without a limit should stay as it is.

The limit on waiting pictures is enforced in one place today, `handOver`. When `waiting_.size()` is at or above `*maxWaitingPictures_`, it moves one picture out of the front, pops it, and then pushes the new one. `setMaxWaitingPictures` only stores the number, clamped to at least 1. That works if the limit is in place before any pictures pile up, because the queue then grows to the limit and each arrival swaps one out for one in.

It breaks when the limit arrives late or is lowered. Suppose ten pictures wait and someone calls `setMaxWaitingPictures(3)`. Nothing leaves the queue at the call. The next decoded picture finds 10 >= 3, drops one and adds one, so ten still wait, and the one after does the same. The queue can only shrink when the posted send finally runs. While the consumer is busy, which is exactly when a limit matters, the queue stays seven pictures over it, and the consumer later receives old pictures that the limit was meant to discard.

The smallest repair would be to turn the `if` in `handOver` into a loop. That brings the queue down at the next picture, but not before: if the sender pauses right after the limit is lowered, the surplus buffers stay held until the output queue gets its turn. So the setter itself has to trim. It already takes `waitingMutex_`, so storing the limit and removing the surplus can happen under one lock, and no picture can slip in between the two.

Once both functions drop pictures, I want them to share the logic. One file-local helper takes pictures from the front until at most the limit remain and returns them; another adds their number to `droppedPictures_` and issues the warning. Free functions in the unnamed namespace are enough, since they only need the deque and the counter passed in, and the class declaration stays untouched. Keeping the `Log::warning` call in one helper also gives both paths a single logging site with the same text and the same once-only argument.

In `handOver` I push first and trim afterwards. With three waiting and a limit of 3, today the oldest goes and the new one joins, leaving three; with the new order the queue briefly holds four, then the oldest goes, leaving the same three in the same order. The extra slot is never visible to anyone else because the lock is held throughout. With ten waiting and a new limit of 3, the setter takes out the seven oldest, the counter rises by seven, and the next arrival replaces exactly one picture.

The clamp to 1 stays, but its stated reason changes. A zero limit would no longer read the front of an empty deque; it would instead discard every picture the moment it is pushed, the new one included. Since the limit is at least 1, trimming never empties the queue, so a send that is already pending still finds the newest picture and `sendPosted_` needs no adjustment. Raising the limit, or setting one that the queue already satisfies, takes nothing out, leaves the counter alone and logs nothing.

The current code releases the dropped picture and logs outside the lock, and I keep that property. The helper moves the pictures into a vector that lives in the caller's outer scope, so their last references go only after the lock is given up. This matters because releasing a picture can hand its buffer back to a pool. When nothing is dropped the vector stays empty, so the ordinary path should cost no allocation for it.

A test should hold the output queue, let ten pictures decode without a limit, set the limit to 3, and expect `droppedPictures()` to be 7 before another picture arrives. Running the output queue should then deliver the last three in decoding order. A variant with one more picture after the call should count eight drops and still deliver three. The phone router sets its limit through this same setter, and if it does so before decoding starts, as it probably does, it sees no difference.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "kit/core/Log.h"
 #include "kit/core/helpers/ByteSplit.h"
@@ -30,6 +31,21 @@
 const ByteBuffer& startCodePiece() {
     static const ByteBuffer piece = ByteBuffer::wrap(annexBStartCode.data(), annexBStartCode.size(), nullptr);
     return piece;
+}
+
+// Takes the oldest pictures out of `waiting` until at most `limit` are left. They are returned
+// rather than released here, so the caller can let them go after giving up its lock.
+std::vector<PixelBuffer> takeOldestBeyond(std::deque<PixelBuffer>& waiting, std::size_t limit) {
+    std::vector<PixelBuffer> taken;
+    for (; waiting.size() > limit; waiting.pop_front()) taken.push_back(std::move(waiting.front()));
+    return taken;
+}
+
+// Adds `count` pictures to the counter and warns about them; to be called without the lock.
+void reportDropped(std::atomic<std::uint64_t>& droppedPictures, std::size_t count) {
+    if (count == 0) return;
+    droppedPictures.fetch_add(count);
+    Log::warning("Decoded pictures wait for their consumer: the oldest are dropped", true);
 }
 
 }  // namespace
@@ -132,33 +148,36 @@
 }
 
 void VideoDecoder::handOver(PixelBuffer picture) {
-    std::optional<PixelBuffer> dropped;
+    std::vector<PixelBuffer> dropped;
     bool post = false;
     {
         MutexLock lock(waitingMutex_);
-        // At the limit the oldest picture makes room, so the consumer gets the newest ones. With
-        // no limit set, the queue grows freely.
-        if (maxWaitingPictures_ && waiting_.size() >= *maxWaitingPictures_) {
-            dropped = std::move(waiting_.front());
-            waiting_.pop_front();
-        }
         waiting_.push_back(std::move(picture));
+        // Beyond the limit the oldest picture goes, so the consumer gets the newest ones. With no
+        // limit set, the queue grows freely.
+        if (maxWaitingPictures_) dropped = takeOldestBeyond(waiting_, *maxWaitingPictures_);
         // At most one send is pending: the picture that finds the flag unset posts it, and those
         // that follow are picked up by the same send.
         post = !std::exchange(sendPosted_, true);
     }
-    // Logging, posting and the release of the dropped picture are kept outside the lock.
-    if (dropped) {
-        droppedPictures_.fetch_add(1);
-        Log::warning("Decoded pictures wait for their consumer: the oldest are dropped", true);
-    }
+    // Logging, posting and the release of the dropped pictures are kept outside the lock.
+    reportDropped(droppedPictures_, dropped.size());
     if (post) outputQueue_.post(safety_.wrap([this] { sendWaiting(); }));
 }
 
 void VideoDecoder::setMaxWaitingPictures(std::size_t count) {
-    MutexLock lock(waitingMutex_);
-    // At least 1, because a limit of zero would have handOver take the front of an empty queue.
-    maxWaitingPictures_ = std::max<std::size_t>(count, 1);
+    // At least 1, because a limit of zero would have handOver drop every picture it is given.
+    const std::size_t limit = std::max<std::size_t>(count, 1);
+    std::vector<PixelBuffer> dropped;
+    {
+        MutexLock lock(waitingMutex_);
+        maxWaitingPictures_ = limit;
+        // The limit holds from now on, so what already waits beyond it goes at once instead of
+        // staying until the consumer catches up. The newest picture is always left for the send
+        // that is pending.
+        dropped = takeOldestBeyond(waiting_, limit);
+    }
+    reportDropped(droppedPictures_, dropped.size());
 }
 
 void VideoDecoder::sendWaiting() {
